A definitive register print accepts a period that ends after today without a word. What it stores numbers the lines for good, so movements entered later for those days are missing from a printout that claims to cover them. A mistyped year goes through the same way.

When the period of a definitive print reaches past today, the user should be asked to confirm, with those days named. A No should end the request and return to the period. Once such a print is stored, the user should be reminded of the days. Test prints, reprints and maintenance runs stay as they are.

The period's checks in `Domande` look at two things: whether `dataIniziale` or `dataFinale` is 0, and whether the start is greater than the end. Neither compares the period with the calendar. A definitive print whose period ends next month, or next century, therefore goes straight on to the usual question about the archives, and nothing in that question mentions the dates.

For a test print this is harmless, because it can be repeated. A definitive print is different, since it stores its line numbering and the date of its last print with the deposit. The start proposed for the next period is the day after the last definitive print. A movement entered tomorrow with tomorrow's date can thus probably end up before the next period while also missing from the printout that covers that day. The user learns of it late, if at all.

I want a question and not a refusal. Closing a period a little early can be a deliberate choice, for example on the last working day before a holiday, and `rifiuta` would leave no way through. A Yes/No box through `Chiedi` keeps that choice with the user and matches how the rest of the definitive run asks for confirmation.

The condition belongs to the definitive print alone, so it uses `r.definitiva()`. The branch in `Domande` that holds the definitive questions also serves maintenance runs, and the request's own `definitiva()` is false for those. Testing `r.tstampa == 1` there would put the new question to a maintenance run as well, which I do not want.

The dates arrive as AAAAMMGG numbers, so I convert them with a small `DataDaNumero` and let `QDate` do the comparison. Comparing raw numbers would be enough for the yes or no answer. However, I also need tomorrow's date in order to name the first day concerned, and adding one to a number breaks at the end of a month. `QDate::addDays` handles that correctly.

`Futuri` returns the days of the period from tomorrow on, or `nullopt` when there are none. The first day is the later of the period's start and tomorrow, and the last day is the period's end. A flag, `tutti`, says that the period starts tomorrow or later. That case gets its own opening sentence, because a period that has not begun at all is most likely a typing mistake in the year, and the box should say so plainly.

Suppose today is 15/06/2024 and the period is 20240601 to 20240630. Under the present lines both checks pass, and the first definitive question is the one about the archives, with no word about the second half of June. Under the new lines `domani` is 16/06/2024, so the user first reads that the period includes days after today, "dal 16/06/2024 al 30/06/2024". Yes leads on to the archives question, and No ends the request.

On the same day, a period of 20240601 to 20240615 ends today. `ultimo < domani` holds, `Futuri` returns `nullopt`, and the user meets the same boxes as now. I deliberately leave today itself out. Movements can still be entered before midnight, but printing up to the current day is an ordinary request, and asking each time would teach people to click the box away. With 20240616 as the end, only one day lies ahead, and `testo` gives "16/06/2024" without the "dal ... al" form.

The question comes after `primaDomanda`, because the register's own first question is meant to precede the definitive ones. It comes before the archives question, because there is no point in asking the user to clear the other workstations for a period that is about to be corrected. It carries the same "Stampa Definitiva" title as its neighbours.

A No here means that the period is wrong, so the cursor should go where a refused period sends it. At present that step sits inside `rifiuta`, together with the information box. I separate it into `alPeriodo`, which calls `fuocoTData` when it is set and returns false. `rifiuta` then shows its box and returns `alPeriodo()`, so the order of box and focus in the existing refusals is unchanged. The alternative, repeating the focus call at the new question, would leave two copies to keep in step.

The reminder after the print belongs in `Corsa`, where the outcome is known. `registrata` is true for a definitive print only when its unit was still open and was confirmed, so a print that was annulled gets no reminder. The box follows the existing one for `cambiati` and precedes the closing of the device. The text speaks only of what this printout contains and does not claim that lines were registered, because a run may probably be confirmed with no movement in it.

`registrata` is also true for every run that is not definitive, so it cannot be the only guard. `AvvisoFuturi` relies on `Futuri`, which returns `nullopt` for those runs, and the resulting empty text shows no box. The days are worked out again at that moment and not carried over from the question. If a long run crosses midnight, the reminder names what still lies ahead once the print is stored, and it stays silent if nothing does.

A number that is no real date, such as 20240231, gives an invalid `QDate`, which compares as earlier than any valid date. As the end of the period it therefore raises no question, which is what happens today. As the start it loses to tomorrow in `qMax`, so the box never shows an empty first day. The form probably turns unreadable dates into 0 before this point, and the existing check already refuses 0.

Tests should build their periods from `QDate::currentDate()` so that they do not age. They should pin down that a definitive print ending today asks nothing new, that one ending tomorrow asks and names that single day, and that a No calls `fuocoTData` and returns false with no archives question shown. A period starting tomorrow should get the other opening sentence, and a maintenance run and a test print over the same days should stay silent. For a Yes, the reminder should appear after a confirmed unit and be absent after an annulled one. Requests with fixed dates in the past keep the boxes they have now.

@@ -15,6 +15,7 @@
 #include "shared/output/DispositivoUscita.h"
 #include "shared/text/VbText.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
@@ -31,14 +32,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The date of a number AAAAMMGG; invalid when it is none.
+QDate DataDaNumero(int32_t aaaammgg)
+{
+    return QDate(aaaammgg / 10000, aaaammgg / 100 % 100, aaaammgg % 100);
+}
+
+// The days after today in a definitive print's period.
+struct GiorniFuturi {
+    QDate primo;
+    QDate ultimo;
+    bool tutti;  // the period has not begun yet
+
+    // "GG/MM/AAAA" for one day, "dal GG/MM/AAAA al GG/MM/AAAA" for more.
+    QString testo() const
+    {
+        const QString forma = QStringLiteral("dd/MM/yyyy");
+        if (primo == ultimo)
+            return ultimo.toString(forma);
+        return QStringLiteral("dal ") + primo.toString(forma) + QStringLiteral(" al ") + ultimo.toString(forma);
+    }
+};
+
+// nullopt when the period ends today or before, and for a run that is not definitive.
+std::optional<GiorniFuturi> Futuri(const RichiestaStampa& r)
+{
+    if (!r.definitiva())
+        return std::nullopt;
+    const QDate domani = QDate::currentDate().addDays(1);
+    const QDate primo = DataDaNumero(r.dataIniziale);
+    const QDate ultimo = DataDaNumero(r.dataFinale);
+    if (ultimo < domani)
+        return std::nullopt;
+    return GiorniFuturi{qMax(primo, domani), ultimo, primo >= domani};
+}
+
 // The period's checks, then the questions of a definitive or maintenance run, or of a reprint.
 bool Domande(const CorniceStampa& c, const RichiestaStampa& r, const FasiStampa& f, const QString& titolo)
 {
+    // The request ends and the user is back at the period.
+    const auto alPeriodo = [&] {
+        if (f.fuocoTData)
+            f.fuocoTData();
+        return false;
+    };
     const auto rifiuta = [&](const char* testo) {
         Informa(QString::fromUtf8(testo), titolo);
-        if (f.fuocoTData)
-            f.fuocoTData();
-        return false;
+        return alPeriodo();
     };
     if (r.dataIniziale == 0 || r.dataFinale == 0)
         return rifiuta("Il Periodo di Stampa e' obbligatorio");
@@ -50,6 +90,18 @@
         if (f.primaDomanda && !f.primaDomanda())
             return false;
         const QString def = QStringLiteral("Stampa Definitiva");
+        // Movements can still come for the days ahead, and a definitive print is not made twice.
+        if (const std::optional<GiorniFuturi> futuri = Futuri(r)) {
+            const QString inizio =
+                futuri->tutti ? QStringLiteral("Attenzione!!! Il Periodo di Stampa non e' ancora iniziato: ")
+                              : QStringLiteral("Attenzione!!! Il Periodo di Stampa comprende giorni successivi a oggi: ");
+            if (!Chiedi(inizio + futuri->testo() + QStringLiteral(".") + kCrLf +
+                            QStringLiteral("I movimenti registrati dopo la stampa con data in questi giorni non vi "
+                                           "saranno compresi.") +
+                            kCrLf + continuare,
+                        def))
+                return alPeriodo();
+        }
         const QString riepilogo = QStringLiteral("Attenzione!!! E' selezionata la stampa del Solo Riepilogo.") + kCrLf;
         QString archivi = QStringLiteral("Per il corretto funzionamento di questa operazione e' necessario che gli "
                                          "archivi") +
@@ -76,6 +128,19 @@
                                    "non attendibile") +
                     kCrLf;
     return Chiedi(ristampa + continuare, QStringLiteral("Ristampa Movimenti"));
+}
+
+// What the user is told once a definitive print is stored whose period goes past today; empty when
+// it does not.
+QString AvvisoFuturi(const RichiestaStampa& r)
+{
+    const std::optional<GiorniFuturi> futuri = Futuri(r);
+    if (!futuri)
+        return QString();
+    return QStringLiteral("Il periodo della Stampa Definitiva comprende giorni successivi a oggi: ") +
+           futuri->testo() + QStringLiteral(".") + kCrLf +
+           QStringLiteral("I movimenti registrati da ora in poi con data in questi giorni non sono compresi in "
+                          "questa stampa.");
 }
 
 // Why a definitive print cannot run now (FasiStampa::impedimento); empty when it can.
@@ -162,6 +227,9 @@
         *memorizzata = registrata;
     if (registrata && !cambiati->isEmpty())
         Informa(*cambiati, st.titolo);
+    // The question about the days ahead came before the run: they are named again now that it is stored.
+    if (const QString avviso = registrata ? AvvisoFuturi(r) : QString(); !avviso.isEmpty())
+        Informa(avviso, st.titolo);
     if (registrata)
         d.chiudi_dispositivo();
     else
